When copyLocale creates a new locale, the copy gets the source's messages but not its country code or language identifier. A fresh copy of a German locale therefore sorts and changes case by the default identifier. A newly created copy should start with the source's country and identifier, while an existing target keeps its own. If copying the contents fails, no new locale should be left in the table.

copyLocale obtains its target from findOrCreateLocale(description) and then replaces only messages_. When the description is unknown, the target is a locale built from nothing but that description. Its country_ is then presumably empty, and its languageIdentifier_ has the default of 1033. Since compareIgnoreCase and toLowerCase work by that identifier, the copied texts are handled under the wrong language until somebody calls setCountry on the copy.

Take a source with country_ u"de" and languageIdentifier_ 1031, copied to an unused description. Today the result has the German messages, no country and identifier 1033. With the new code it has the same messages, country u"de" and identifier 1031. If the target description already belongs to a locale with country u"en", that locale gets the messages and keeps u"en", both today and afterwards.

I limit this to newly created locales on purpose. An existing locale may have had its country set deliberately, and even an empty one is risky to fill in. selectLocaleForLanguage takes the first match in creation order, so an older target that suddenly gained a country could be chosen ahead of the source. A new copy is appended behind a source that is already in the table, so the source still wins as long as it keeps its country. If the source's country is changed later, the copy can be selected for the old code, which seems right for a locale in that language. I assign both fields directly instead of calling setCountry, because the copy should have exactly the pair that the source holds, without the identifier being derived again. I leave source_ alone: the main menu stores it as the locale path, and the copy has not been read from that file. I also leave meta_ alone, because it probably describes one particular locale file.

To know whether the locale is new, copyLocale has to do the look-up itself with findLocaleLocked. That also lets me hold a new locale in a unique_ptr and pass it to addLocaleLocked only once the messages are in place. At present the locale is in the table before the messages are copied, so a failed allocation leaves an empty locale behind under the new description. Afterwards such a failure frees the unfinished locale. For an existing target, the messages are still built aside and moved in at the end. Copying a locale onto itself still skips the message copy, and created stays null there, so nothing is added a second time.

A test should copy a locale with a non-default country to a new description, then compare country and identifier with the source and check that getLocaleNames gives the new description last. A second case should copy onto an existing locale with a different country and expect that country to remain. It still has to be checked whether the code that saves a copied locale sets a country itself; if it does, its later setCountry call simply overrides the inherited value.

@@ -117,7 +117,20 @@
     }
     LocaleState& state = localeState();
     std::lock_guard guard(state.lock);
-    Locale* copy = findOrCreateLocale(description);
+    Locale* copy = findLocaleLocked(state, description);
+    // Owns a new locale until the messages are copied, so an exception on the way frees it and the
+    // table never shows it empty.
+    std::unique_ptr<Locale> created;
+    if (copy == nullptr) {
+        created = std::make_unique<Locale>(description);
+        // The copied texts are in the source's language, so a new locale starts with its country
+        // and compares and maps case as it does. A locale that exists already keeps its own: with
+        // another country it could come before the source in selectLocaleForLanguage. The source
+        // path is not taken over, as the copy was not read from that file.
+        created->country_ = source->country_;
+        created->languageIdentifier_ = source->languageIdentifier_;
+        copy = created.get();
+    }
     // Copying a locale onto itself would change nothing, so it is skipped.
     if (copy != source) {
         // The copies are built aside and moved in at the end, so a failed allocation leaves the
@@ -129,6 +142,10 @@
             }
         }
         copy->messages_ = std::move(messages);
+    }
+    // Appended last, so a source in the table stays ahead of its new copy in creation order.
+    if (created) {
+        addLocaleLocked(state, std::move(created), description);
     }
     return copy;
 }
